The print options tests say nothing about the number of versions: neither its limits, nor its return to one at every showing, nor entry from the keyboard is pinned down. The paper for "Save as PDF" is checked only for an A4 choice confirmed with OK and stored in a settings file. A cancelled choice, a change back to Letter and a dialog without settings are not covered. Please cover these cases, because a mistake there prints the wrong number of quizzes or uses the wrong paper. A changed locale must not reach later tests, however a test ends.

The dialog answers several questions for the Print command, and two of them are weakly tested. The first is the number of versions, which the class exposes as Versions() and reads directly from spnVersions. The second is the paper for "Save as PDF", where the present test follows one path: A4 is chosen, OK is pressed, and A4 comes back under en_US. I want both answers covered through the same controls that a user works with.

The contract for the versions is stated in the dialog's header: 1 to 26, and 1 at every showing. It matters because the value is a spin box that keeps its number while the dialog object lives. If the reset were lost, somebody who printed 26 versions once would silently get 26 again at the next print. No check in this file would notice that today.

I test the reset across real showings and not right after Prepare. The header promises 1 at every showing, but it does not say whether Prepare or the show event does the work. So each case calls Prepare, runs the dialog with ExecWith, and reads Versions() once the modal loop is running. That holds for either arrangement, and it is also the moment at which a user first sees the number.

The cases run in a deliberate order. The first enters 27, which the range holds at 26, and confirms with OK. The second must start at 1 again, enters 4 and cancels. The third must start at 1 after that cancelled 4, enters 0, and the range holds it at 1. This covers both limits, a start after OK and a start after Cancel with three rows of a table.

After the dialog closes, I check Versions() only for the confirmed cases. The Print command reads the dialog only when exec() returns Accepted, so a value left over after Cancel is no part of the contract. Pinning it would restrict the dialog for no benefit.

Setting the value from the program does not show that the spin box works for a user, so a second test uses keys. From the initial 1, the Up key gives 2. Then everything is selected, 12 is typed, and Tab leaves the box, after which Versions() must be 12. I leave the box with Tab so that the check does not depend on whether the number is taken at each key or only on leaving. The same test sets three copies first and expects three afterwards, since versions and copies are separate counts that a careless signal connection could mix up.

On the paper side, the present test ends once A4 is remembered. A program that could store A4 but never replace it with Letter would pass. With the present lines, the stored text is "A4" and Prepare under en_US gives TPaper::A4, and then the test stops. With the new lines, Letter is confirmed next and the dialog is prepared under de_DE, where the locale alone would give A4. The expected result is TPaper::Letter, which can only come from the stored choice.

I do not check the stored text for Letter. The present test shows how A4 is written, but nothing I rely on here fixes the text for the other paper. PdfPaperSetting reads the entry back as a TPaper, so asking it for the paper pins the meaning without guessing the spelling. I call it inside the locale loop as well, where nothing is stored yet and it must answer with the locale's paper.

Cancel needs a test of its own. The header says that the paper shown is the one last confirmed with OK, so picking A4 and then cancelling must store nothing. I read the entry with "none" as the default, which makes a missing entry distinct from any stored paper. After a confirmed A4, a cancelled Letter must leave "A4" in the settings, and the next Prepare under en_US must still show A4. Checking both situations catches a program that writes on Cancel and one that clears the entry on Cancel.

The dialog may also have no settings at all. The header then promises that the paper is kept for the run only. SetUp hands over no settings, so the fixture is already in that state. Under en_US I confirm A4 and expect A4 after Prepare, and under de_DE I confirm Letter and expect Letter. In both cases the confirmed paper is the opposite of the locale's own, so a dialog that simply falls back to the locale fails. I do not check a cancelled choice here, because the header does not say clearly enough what should remain.

All these tests repeat two steps: preparing the dialog under a certain locale, and choosing a paper and closing with one of the two buttons. Copying the lambda from the present test four or five times would hide what differs between the cases. I give the fixture one helper for each step. The closing helper also checks that PdfPaper() reports the paper just picked, so the mapping of index 0 to Letter and index 1 to A4 is verified on every use.

The locale handling has to move as well. At present the paper test keeps the old default locale in a local variable and restores it in its last lines. Those lines are skipped if the body is left early, for instance by an exception, and every later test in the process would then run under the wrong locale. With three tests changing the locale, I prefer to do this once. The fixture remembers the default locale when it is built, and TearDown restores it after every test.

The settings pointer goes the same way. The settings object is a local of the test body, so it is destroyed before TearDown runs while the dialog still holds the pointer. Clearing it first in TearDown is a plain assignment and keeps the dialog from holding a dead pointer for the rest of its life. The fake printer is still uninstalled as before.

One smaller gap lies in the test that alternates between the PDF printer and the fake one. It checks that the note and the paper list are hidden when PDF is not chosen, but it omits lblPaper. A caption left behind without its list would be an obvious fault on screen, and the header groups all three as shown only for "Save as PDF". One more expectation beside the existing ones covers it. The program itself needs no change, and none of the values that the present tests expect is relaxed.

@@ -2,9 +2,10 @@
  * Exercises TOKRightDlg against the shared TPrinters list, with a fake printer installed for each
  * test. It covers the layout and captions, how Prepare resets the choices, and how the copies
  * count moves between the text field and the scroll bar. It also covers how choosing the PDF
- * printer swaps the count for a paper choice that is stored in the settings. Each test starts from
- * Prepare with the fake printer chosen, and TearDown removes the fake so the next test finds the
- * shared list as before.
+ * printer swaps the count for a paper choice that is stored in the settings, or kept for the run
+ * when there are none, and how the number of versions is entered and starts again at one. Each
+ * test starts from Prepare with the fake printer chosen. TearDown removes the fake and restores
+ * the default locale, so the next test finds the shared list and the locale as before.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
     Choose(*fake_);
   }
   // TPrinters::Instance is shared by every test in the process, so the fake must be removed or
-  // later tests would see it.
-  void TearDown() override { TPrinters::Instance().Uninstall(fake_); }
+  // later tests would see it. The default locale is shared in the same way. The settings belong to
+  // the test's body and are gone by now, so the dialog must not keep pointing at them.
+  void TearDown() override {
+    dialog_.SetSettings(nullptr);
+    QLocale::setDefault(localeBefore_);
+    TPrinters::Instance().Uninstall(fake_);
+  }
 
   // Leaves the copies field the way a user does: Tab to the next control.
   void TypeCopies(const QString& keys) {
@@ -62,6 +68,26 @@
     emit dialog_.cmbPrinters->activated(index);
   }
 
+  // The paper the dialog offers when it is prepared on a desktop with this locale.
+  TPaper PaperPreparedFor(const char* locale) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    dialog_.Prepare();
+    return dialog_.PdfPaper();
+  }
+  // Shows the dialog, chooses "Save as PDF" with the paper and closes with the button. Answers
+  // the dialog's result.
+  int ChoosePaperAndPress(TPaper paper, QPushButton* button) {
+    return ExecWith(dialog_, [&] {
+      Choose(TPrinters::Instance().Pdf());
+      // Index 0 of the paper list is Letter, index 1 is A4.
+      dialog_.cmbPaper->setCurrentIndex(paper == TPaper::A4 ? 1 : 0);
+      EXPECT_EQ(dialog_.PdfPaper(), paper);
+      button->click();
+    });
+  }
+
+  // The default locale as the test found it.
+  const QLocale localeBefore_;
   TPrinterDevice* fake_ = nullptr;
   TOKRightDlg dialog_;
 };
@@ -248,6 +274,55 @@
             QDialog::Accepted);
 }
 
+// The versions go from 1 to 26 and start at 1 at every showing, whether the
+// showing before ended with OK or with Cancel.
+TEST_F(PrintOptionsDialogTest, VersionsStayInTheirRangeAndStartAtOneAtEveryShowing) {
+  const struct {
+    int entered;
+    int versions;
+    QPushButton* button;
+    int result;
+  } cases[] = {{27, 26, dialog_.BitBtn1, QDialog::Accepted},
+               {4, 4, dialog_.BitBtn2, QDialog::Rejected},
+               {0, 1, dialog_.BitBtn1, QDialog::Accepted}};
+  for (const auto& c : cases) {
+    dialog_.Prepare();
+    EXPECT_EQ(ExecWith(dialog_,
+                       [&] {
+                         // Nothing is left of the number entered in the case before.
+                         EXPECT_EQ(dialog_.Versions(), 1) << c.entered;
+                         dialog_.spnVersions->setValue(c.entered);
+                         EXPECT_EQ(dialog_.Versions(), c.versions) << c.entered;
+                         c.button->click();
+                       }),
+              c.result)
+        << c.entered;
+    // The number is read after the dialog has closed, and only when it was confirmed.
+    if (c.result == QDialog::Accepted) {
+      EXPECT_EQ(dialog_.Versions(), c.versions) << c.entered;
+    }
+  }
+}
+
+TEST_F(PrintOptionsDialogTest, VersionsAreEnteredWithTheKeyboardAndLeaveTheCopiesAlone) {
+  const int result = ExecWith(dialog_, [&] {
+    dialog_.SetCopies(3);
+    dialog_.spnVersions->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(dialog_.spnVersions, Qt::Key_Up);
+    EXPECT_EQ(dialog_.Versions(), 2);
+    // The typed number replaces the 2 and is final once Tab leaves the box.
+    dialog_.spnVersions->selectAll();
+    QTest::keyClicks(dialog_.spnVersions, QStringLiteral("12"));
+    QTest::keyClick(dialog_.spnVersions, Qt::Key_Tab);
+    EXPECT_EQ(dialog_.Versions(), 12);
+    dialog_.BitBtn1->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog_.Versions(), 12);
+  EXPECT_EQ(dialog_.Copies(), 3);
+  EXPECT_EQ(dialog_.txtCopies->text(), QStringLiteral("3"));
+}
+
 // "Save as PDF" writes one file, so it takes no copies: they are disabled
 // with a note, and the paper is asked for instead; another printer brings
 // the count back.
@@ -266,6 +341,7 @@
     // The PDF note and the paper list are visible only while PDF is chosen, and the copies
     // controls are enabled only while it is not.
     EXPECT_EQ(dialog_.lblPdfCopies->isHidden(), !c.pdf);
+    EXPECT_EQ(dialog_.lblPaper->isHidden(), !c.pdf);
     EXPECT_EQ(dialog_.cmbPaper->isHidden(), !c.pdf);
     EXPECT_EQ(dialog_.Copies(), c.copies);
     EXPECT_EQ(dialog_.txtCopies->text(), QString::number(c.copies));
@@ -275,7 +351,6 @@
 // The first paper follows the desktop's locale; the one confirmed with OK
 // is kept in the settings file and shown from then on, whatever the locale.
 TEST_F(PrintOptionsDialogTest, ThePdfPaperFollowsTheLocaleUntilChosenAndIsRemembered) {
-  const QLocale before;
   test::TempFolder folder;
   // Settings go to a temporary folder so that the test writes no real settings file.
   TPgmSettings settings(folder.Path().string());
@@ -285,28 +360,52 @@
     TPaper paper;
   } cases[] = {{"en_US", TPaper::Letter}, {"de_DE", TPaper::A4}, {"fr_CA", TPaper::Letter}};
   for (const auto& c : cases) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    dialog_.Prepare();
-    EXPECT_EQ(dialog_.PdfPaper(), c.paper) << c.locale;
-  }
-  EXPECT_EQ(ExecWith(dialog_,
-                     [&] {
-                       Choose(TPrinters::Instance().Pdf());
-                       // Index 1 of the paper list is A4, as the stored value checked below shows.
-                       dialog_.cmbPaper->setCurrentIndex(1);
-                       dialog_.BitBtn1->click();
-                     }),
-            QDialog::Accepted);
+    EXPECT_EQ(PaperPreparedFor(c.locale), c.paper) << c.locale;
+    // With nothing stored yet, the setting answers with the locale's paper too.
+    EXPECT_EQ(PdfPaperSetting(&settings, QLocale()), c.paper) << c.locale;
+  }
+  EXPECT_EQ(ChoosePaperAndPress(TPaper::A4, dialog_.BitBtn1), QDialog::Accepted);
   // OK stores the paper as the text "A4" under kPrintSection and kPdfPaperKey.
   EXPECT_EQ(settings.ReadString(kPrintSection, kPdfPaperKey, ""), "A4");
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-  dialog_.Prepare();
   // The stored paper now wins over the en_US locale, which would otherwise give Letter.
-  EXPECT_EQ(dialog_.PdfPaper(), TPaper::A4);
-  // The default locale and the settings pointer are restored so that later tests see neither
-  // change.
-  QLocale::setDefault(before);
-  dialog_.SetSettings(nullptr);
+  EXPECT_EQ(PaperPreparedFor("en_US"), TPaper::A4);
+  // A later OK replaces the stored paper: Letter now wins over the de_DE locale's A4.
+  EXPECT_EQ(ChoosePaperAndPress(TPaper::Letter, dialog_.BitBtn1), QDialog::Accepted);
+  EXPECT_EQ(PaperPreparedFor("de_DE"), TPaper::Letter);
+  EXPECT_EQ(PdfPaperSetting(&settings, QLocale()), TPaper::Letter);
+}
+
+// Only OK confirms a paper: Cancel neither stores the one picked nor
+// touches the one stored before.
+TEST_F(PrintOptionsDialogTest, ACancelledPdfPaperIsNotRemembered) {
+  test::TempFolder folder;
+  TPgmSettings settings(folder.Path().string());
+  dialog_.SetSettings(&settings);
+  EXPECT_EQ(PaperPreparedFor("en_US"), TPaper::Letter);
+  EXPECT_EQ(ChoosePaperAndPress(TPaper::A4, dialog_.BitBtn2), QDialog::Rejected);
+  // "none" comes back because there is no entry.
+  EXPECT_EQ(settings.ReadString(kPrintSection, kPdfPaperKey, "none"), "none");
+  EXPECT_EQ(PaperPreparedFor("en_US"), TPaper::Letter);
+
+  EXPECT_EQ(ChoosePaperAndPress(TPaper::A4, dialog_.BitBtn1), QDialog::Accepted);
+  EXPECT_EQ(ChoosePaperAndPress(TPaper::Letter, dialog_.BitBtn2), QDialog::Rejected);
+  EXPECT_EQ(settings.ReadString(kPrintSection, kPdfPaperKey, "none"), "A4");
+  EXPECT_EQ(PaperPreparedFor("en_US"), TPaper::A4);
+}
+
+// Without settings the confirmed paper is kept by the dialog for the run.
+TEST_F(PrintOptionsDialogTest, WithoutSettingsTheConfirmedPdfPaperLastsForTheRun) {
+  const struct {
+    const char* locale;
+    TPaper usual;
+    TPaper chosen;
+  } cases[] = {{"en_US", TPaper::Letter, TPaper::A4}, {"de_DE", TPaper::A4, TPaper::Letter}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PdfPaperSetting(nullptr, QLocale(QString::fromLatin1(c.locale))), c.usual) << c.locale;
+    // The paper chosen is the one the locale would not give, so it can only have been kept.
+    EXPECT_EQ(ChoosePaperAndPress(c.chosen, dialog_.BitBtn1), QDialog::Accepted) << c.locale;
+    EXPECT_EQ(PaperPreparedFor(c.locale), c.chosen) << c.locale;
+  }
 }
 
 }  // namespace
